When `Project` computes a bumps, disc or Shepp-Logan sinogram, its progress callback gets a single call, with 1.0, once all the work is done. On a large grid with many views a progress bar therefore stands still and then jumps to the end. `Radon` already reports as it goes.

Please make `Project` report its advance through the views for these objects too, at the same pace as `Radon` and still ending at 1.0. Callers that pass no callback should not have the views split up for reporting, in either function. The sinograms must not change.

`Project` has two routes. A point or a picture goes to `Radon` along with the callback, and every other object is computed from `RaySum`, bin by bin, inside one `ParallelFor` over all `m` views. The only report on that second route is `progress(1.0)` after the `ParallelFor` has returned, so the callback learns nothing until there is nothing left to wait for.

This matters because the command line passes a stage of its progress bar to `Project`, covering either the whole bar or its first 0.3. With an analytic object that part of the bar does not move while the work runs. The grid may be up to 2048 wide with up to 1440 views, which is almost three million calls to `RaySum`, so the silent stretch is probably noticeable at the upper end and harmless at small sizes.

`Radon` already has the behaviour I want. It cuts the views into chunks of `std::max(1, m / 20)`, runs a `ParallelFor` on each chunk, and reports the fraction done after each one. The reports come from the calling thread between parallel sections, which is what the `Progress` type promises. Calling the callback from inside the parallel body would give finer steps, but it would break that promise and force every callback to be thread-safe, so I rule it out.

The simplest fix would be to copy the chunk loop into `Project`. However, the two functions already repeat the same frame: fetch the angles with `ViewAngles`, loop over a range of `k`, and convert each angle with `Radians`. A second copy of the chunk arithmetic would make that worse, and the two reporting rates could drift apart. I prefer one helper, `ForEachView`, which owns the angles, the batches, the parallel call and the reports, and hands each view's index and angle in radians to a body. `Radon` and `Project` then keep just the work that belongs to a single view.

The body is passed as a `std::function`, in line with `ParallelFor`, which takes its own body that way. The extra indirect call happens once per view and not once per ray or pixel, so its cost disappears next to a loop over `n` bins. That calls for `<functional>`, and since the helper relies on `std::max` and `std::min` I include `<algorithm>` directly as well. The literal 20 becomes `kProgressSteps`, because it now sets the rate for both functions.

Batches have a price: every `ParallelFor` waits for its slowest thread before the next batch starts. That is acceptable when somebody watches the progress, but pointless otherwise. `Project` without a callback does a single pass today and should keep doing so. `Radon`, on the other hand, cuts its views into chunks even when `progress` is empty. In the helper the batch is `m` when there is no callback, so both functions make one pass in that case, and `Radon` loses some needless waiting.

Take an analytic object with `m` = 180 and a callback. At present the callback receives one value, 1.0. With the helper the batch is 180 / 20 = 9 views, so it receives twenty values: 0.05, 0.1 and so on up to 1.0. `Radon` with 180 views and a callback yields those same twenty values now and continues to do so, because the batch formula and the reported fraction are unchanged.

A count that does not divide evenly deserves a look. With `m` = 45 the batch is 45 / 20 = 2 by integer division, which gives 23 batches. The last one starts at view 44, and its end is clipped by `std::min` to 45, so the final report is 45 / 45, exactly 1.0. The separate `progress(1.0)` in `Project` is therefore redundant and would only repeat the last value. The same example shows that 20 is a target and not a limit: rounding the batch down can produce nearly twice as many reports, and I say so in the comment on the constant.

Small view counts are the weak spot. With `m` = 30 and a callback the batch is a single view, so each `ParallelFor` has just one view to hand out and the views effectively run one after another. `Radon` behaves this way already. For the analytic objects it is new, but thirty views of closed-form sums are little work. A batch at least as large as the thread count would avoid it, yet it would make the reports depend on the machine and alter what `Radon` sends today, so I leave the formula alone. The smallest allowed view count is 1, which gives one batch and one report of 1.0.

The sinograms stay the same. In both functions a view writes only its own column `k`, from an angle that is looked up and converted as before, and no view reads another's result. How the views are grouped therefore cannot affect a value. Inside `Radon` the shifts, the order of summation over `r` and the call to `Bilinear` are untouched and merely sit at a shallower indentation.

No signature changes, so existing calls compile as they are. The one difference a caller can notice is that a callback given to `Project` for an analytic object is now called several times with rising fractions. Any caller that treated the first call as a sign of completion would be misled, but the type is described as being called now and then with the fraction done, so that reading was never justified.

A test should collect the values passed to the callback for an analytic object, for example the disc with 45 views. It should check that there is more than one, that they rise strictly, and that the last equals 1.0. It should also compare the `data` of a sinogram computed with a callback to one computed without, expecting exact equality, and do the same for `Radon`, since its grouping now depends on whether a callback is present. Running the comparison with one thread and with several would confirm that grouping and threading leave the result alone.

@@ -1,6 +1,8 @@
 #include "projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "geometry.h"
 #include "parallel.h"
@@ -8,6 +10,9 @@
 namespace lab {
 
 namespace {
+
+// Progress reports to aim for per sinogram; rounding the batches down can nearly double them.
+constexpr int kProgressSteps = 20;
 
 // Length of the chord of the centred circle of radius `radius` at distance u from its centre.
 double HalfChord(double radius, double u) {
@@ -66,6 +71,23 @@
   return sum * 128;
 }
 
+// Runs body(k, theta) for each of the m views, theta in radians, in parallel. With a progress
+// callback the views go in batches and the fraction done is reported after each one, from the
+// calling thread; without a callback they go in a single batch.
+void ForEachView(int m, const Progress& progress, const std::function<void(int, double)>& body) {
+  const std::vector<double> angles = ViewAngles(m);
+  const int batch = progress ? std::max(1, m / kProgressSteps) : m;
+  for (int start = 0; start < m; start += batch) {
+    const int end = std::min(m, start + batch);
+    ParallelFor(start, end, [&](int first, int last) {
+      for (int k = first; k < last; ++k) {
+        body(k, Radians(angles[static_cast<std::size_t>(k)]));
+      }
+    });
+    if (progress) progress(end / static_cast<double>(m));
+  }
+}
+
 double Bilinear(const Image& image, double row, double col) {
   const double r0 = std::floor(row);
   const double c0 = std::floor(col);
@@ -103,32 +125,24 @@
 
 Sinogram Radon(const Image& image, int m, const Progress& progress) {
   const int n = image.rows;
-  const std::vector<double> angles = ViewAngles(m);
   Sinogram sinogram(n, m);
   const double centre = Centre(n);
-  const int chunk = std::max(1, m / 20);
-  for (int start = 0; start < m; start += chunk) {
-    ParallelFor(start, std::min(m, start + chunk), [&](int first, int last) {
-      for (int k = first; k < last; ++k) {
-        const double theta = Radians(angles[static_cast<std::size_t>(k)]);
-        const double cs = std::cos(theta);
-        const double sn = std::sin(theta);
-        // The inverse map of scikit-image's rotation about the centre, applied to (col, row).
-        const double shift_col = -centre * (cs + sn - 1);
-        const double shift_row = -centre * (cs - sn - 1);
-        for (int c = 0; c < n; ++c) {
-          double sum = 0;
-          for (int r = 0; r < n; ++r) {
-            const double col = cs * c + sn * r + shift_col;
-            const double row = -sn * c + cs * r + shift_row;
-            sum += Bilinear(image, row, col);
-          }
-          sinogram(c, k) = sum;
-        }
+  ForEachView(m, progress, [&](int k, double theta) {
+    const double cs = std::cos(theta);
+    const double sn = std::sin(theta);
+    // The inverse map of scikit-image's rotation about the centre, applied to (col, row).
+    const double shift_col = -centre * (cs + sn - 1);
+    const double shift_row = -centre * (cs - sn - 1);
+    for (int c = 0; c < n; ++c) {
+      double sum = 0;
+      for (int r = 0; r < n; ++r) {
+        const double col = cs * c + sn * r + shift_col;
+        const double row = -sn * c + cs * r + shift_row;
+        sum += Bilinear(image, row, col);
       }
-    });
-    if (progress) progress(std::min(m, start + chunk) / static_cast<double>(m));
-  }
+      sinogram(c, k) = sum;
+    }
+  });
   return sinogram;
 }
 
@@ -136,15 +150,10 @@
   if (object.kind == ObjectKind::kPoint || object.kind == ObjectKind::kPicture) {
     return Radon(MakePhantom(object, n), m, progress);
   }
-  const std::vector<double> angles = ViewAngles(m);
   Sinogram sinogram(n, m);
-  ParallelFor(0, m, [&](int first, int last) {
-    for (int k = first; k < last; ++k) {
-      const double theta = Radians(angles[static_cast<std::size_t>(k)]);
-      for (int b = 0; b < n; ++b) sinogram(b, k) = RaySum(object, n, b - Centre(n), theta);
-    }
+  ForEachView(m, progress, [&](int k, double theta) {
+    for (int b = 0; b < n; ++b) sinogram(b, k) = RaySum(object, n, b - Centre(n), theta);
   });
-  if (progress) progress(1.0);
   return sinogram;
 }
 
